While players wait in the lobby, a creator who has stopped refreshing the room looks the same as one who is still there. Nothing changes on screen until the limit of 250 seconds, when the host-left notice appears and the lobby closes. Waiting players should get an earlier hint on the leader's row: once a refresh is clearly overdue, the row should fade, and keep fading as the limit approaches. It should return to normal as soon as the room reports again. The creator's own lobby and the moment of the notice should stay as they are.

The waiting players learn about the creator's state through VigilarRefresco. It wakes once a second, compares the time since m_ultimoRefresco with kSegundosSinRefrescoHostLeft, and calls MostrarHostLeft when the limit is reached. The comparison has one outcome only, so every second before the limit is treated alike: the loop goes back to waiting and the screen keeps showing a healthy room.

The comment on Latido explains why that interval is long. The creator beats every 100 seconds and the limit is 250, so that one lost beat is tolerated. This tolerance is right and I want to keep it. Its cost is that a player can sit in front of a silent room for a good part of those 250 seconds without any sign that something may be wrong. The information exists on the device, because m_ultimoRefresco already records it, but nothing shows it.

The natural place for the hint is the leader's row, since the silence is about that one member. The rows already know whether they belong to the leader, through EsLider, which ActualizarUsuarios uses when it counts ready members. A CanvasGroup on the row's node is enough to fade it, because its alpha is multiplied down the tree and therefore covers the photo, the name and the marks together. No new view has to be built for this, and the scene builder keeps working as it does.

The first decision is when a refresh counts as overdue. Fading at exactly 100 seconds would be wrong, because a beat that leaves the creator on time still needs a moment to arrive, and the row would flicker around every beat. I take one and a half intervals, which is 150 seconds. That leaves 50 seconds of slack after the beat was due and still gives the players 100 seconds of warning before the limit. Deriving the value from kSegundosLatido keeps the two in step if the interval ever changes, and a static_assert makes sure that the overdue point stays below the limit.

The second decision is between a single dimmed state and a gradual one. A single step would say that something is late, but not how close the room is to being given up. A linear fall from alpha 1 at 150 seconds to 0.4 at 250 says both, and it costs only one small function, AlphaLider. The floor of 0.4 keeps the name legible, so the player can still see whose row it is when the notice appears.

Take a waiting player whose last snapshot is 200 seconds old. Today VigilarRefresco evaluates 200 >= 250, gets false and waits another second, so the lobby looks untouched. With the fade, AlphaLider computes (200 - 150) / 100 = 0.5 and returns 1 - 0.5 * 0.6 = 0.7, so the leader's row is visibly fainter. If the creator's second beat arrives at that moment, ActualizarSala puts the row back to 1.

For a snapshot that is 120 seconds old the result is the same as today. The fraction is negative, std::clamp turns it into 0, and the alpha is 1. In that case AtenuarLider does not even create a CanvasGroup when the row has none, so a lobby whose creator beats on time never gets an extra component. At 250 seconds the alpha reaches 0.4, and the same pass of the loop goes on to call MostrarHostLeft.

The recovery belongs in ActualizarSala and should not wait for the next check of VigilarRefresco. A readable snapshot is what renews m_ultimoRefresco, so that is the point where the silence ends, and passing 0.0 there restores the row at once. An unreadable snapshot does not renew the time, so it must not restore the row either. Placing the call right after the renewal gives exactly that, because the unreadable case returns earlier.

The rows can also change while the room is silent. The members have their own listener, so the leader's row may be built anew by a member snapshot during those seconds, and a fresh row would probably start at full alpha. The next check would correct it within about a second, but the row would flash in the meantime. I therefore apply the current silence once after the loop in ActualizarUsuarios, when all changes of the snapshot are in place.

The creator needs separate treatment. The creator is the one who sends the beats, so a fading row there would mean that the player's own writes do not come back, which is a different message from the one asked for. VigilarRefresco is probably started only for the other players, but ActualizarUsuarios and ActualizarSala serve both roles. For that reason the role check sits inside AtenuarLider, where it covers the three callers, instead of being repeated at each of them.

I considered keeping a flag that says whether the row is faded, so that the alpha is written only on a change. The alpha follows directly from the elapsed time, and a flag would be one more thing to reset when the leader's row is replaced. Recomputing once a second over a short list of rows is cheap, and writing the same alpha again has no effect. A free function next to the other helpers is enough, so the class keeps its interface.

One assumption deserves a check. AtenuarLider takes ownership of the alpha of a CanvasGroup that sits directly on the leader's row. If the row template ever puts a group there with an alpha of its own, that alpha would be overwritten. The card buttons of a row have groups of their own, which are probably on separate nodes, so I expect no conflict. The fade touches only alpha and leaves interactable alone, so input on the row behaves as before.

The limit itself must not move. VigilarRefresco keeps its one-second wait and the same >= comparison with kSegundosSinRefrescoHostLeft; I only store the elapsed time in a local so that the fade and the limit judge the same value. The loop can wake once more after the player has pressed exit, and then it may set an alpha on rows that are about to go with the scene, which is harmless. The comments on Latido, on ActualizarSala and at the top need to mention the fade, because they describe what happens between a lost beat and the notice.

A test should run as a waiting player with a leader and an own row, and advance the clock without snapshots. Shortly before 150 seconds the leader's row has no reduced alpha, near 200 seconds it is close to 0.7, and the own row never changes. A room snapshot then brings the leader back to 1 immediately. A second case replaces the leader's row during the silence and expects the new row to be faded straight away. A third repeats the wait as the creator and expects no fade. The timing of the notice should be pinned alongside, since it is the part that must not change.

@@ -2,8 +2,9 @@
  * Drives the lobby from entry to game start or departure. Start opens the room listener; its first
  * usable snapshot opens the member listener, whose changes add, update and remove rows. The
  * creator refreshes the room at intervals while the other players watch for those refreshes to
- * stop. Departures with a notice go through TerminarConAviso, and m_hostLeft and m_saliendo make
- * sure that the lobby is left only once.
+ * stop: while one is overdue the leader's row fades, and at the limit the lobby closes.
+ * Departures with a notice go through TerminarConAviso, and m_hostLeft and m_saliendo make sure
+ * that the lobby is left only once.
  */
 #include "online/Ctrl_Sala.h"
 
@@ -60,6 +61,45 @@
     using namespace std::chrono;
     const int64_t ahora = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     return static_cast<double>(ahora - it->second.AsTimestamp().micros) / 1e6;
+}
+
+// A refresh counts as overdue half an interval after it was due, so that a beat that is only slow
+// on its way does not make the leader's row flicker.
+constexpr double kSegundosRefrescoTarde = 1.5 * Ctrl_Sala::kSegundosLatido;
+static_assert(kSegundosRefrescoTarde < Ctrl_Sala::kSegundosSinRefrescoHostLeft,
+              "the leader's row has to fade before the room is given up");
+
+// The leader's row at its faintest, when the room is given up; the name stays legible.
+constexpr float kAlphaLiderMin = 0.4f;
+
+// The alpha of the leader's row after so many seconds without a refresh: 1 until the refresh is
+// overdue, then falling evenly to kAlphaLiderMin at the limit. 150 seconds give 1, 200 give 0.7
+// and 250 give 0.4.
+float AlphaLider(double sinRefresco) {
+    const double tramo = Ctrl_Sala::kSegundosSinRefrescoHostLeft - kSegundosRefrescoTarde;
+    const double avance = std::clamp((sinRefresco - kSegundosRefrescoTarde) / tramo, 0.0, 1.0);
+    return 1.0f - static_cast<float>(avance) * (1.0f - kAlphaLiderMin);
+}
+
+// Shows the silence of the creator on the leader's row. The creator's own lobby never fades: there
+// the silence would only mean that the player's own writes do not come back.
+void AtenuarLider(const std::vector<Ctrl_FilaSala*>& filas, double sinRefresco) {
+    if (EsCreador())
+        return;
+    const float alpha = AlphaLider(sinRefresco);
+    for (const Ctrl_FilaSala* f : filas) {
+        if (!f->EsLider())
+            continue;
+        engine::Node& nodo = f->GetNode();
+        auto* grupo = nodo.GetComponent<engine::CanvasGroup>();
+        if (!grupo) {
+            // A row that has never faded needs no group.
+            if (alpha >= 1.0f)
+                continue;
+            grupo = &nodo.AddComponent<engine::CanvasGroup>();
+        }
+        grupo->alpha = alpha;
+    }
 }
 } // namespace
 
@@ -130,7 +170,8 @@
 }
 
 // Every readable snapshot renews m_ultimoRefresco, whatever changed in the room. An unreadable one
-// does not, so a room that sends nothing else still runs into the limit of VigilarRefresco.
+// does not, so a room that sends nothing else still runs into the limit of VigilarRefresco, and a
+// leader's row that is fading goes on fading.
 void Ctrl_Sala::ActualizarSala(const std::optional<cloud::Map>& dSala) {
     if (m_saliendo)
         return;
@@ -152,6 +193,8 @@
             return;
         }
     m_ultimoRefresco = engine::Time::realtimeSinceStartup();
+    // The room has reported again: a faded leader's row comes back now, not at the next check.
+    AtenuarLider(lCtrlUsuarios, 0.0);
     sala = *leida;
     sala.ImprmirInfo();
     if (txtIdSala)
@@ -209,6 +252,9 @@
         case CambioUsuario::Tipo::removed: QuitarFila(c.usuario); break;
         }
     }
+    // The leader's row may have been built anew during a silence of the room; it takes the current
+    // fade here, so it does not flash at full alpha until the next check of VigilarRefresco.
+    AtenuarLider(lCtrlUsuarios, engine::Time::realtimeSinceStartup() - m_ultimoRefresco);
     // The leader has no ready mark to set and always counts as ready: a leader, one ready member
     // and one waiting member give 2.
     int32_t listos = 0;
@@ -378,7 +424,8 @@
 }
 
 // With a beat every 100 seconds and a limit of 250, one lost beat is tolerated: if the one at 100
-// fails, the one at 200 still arrives in time.
+// fails, the one at 200 still arrives in time. The other players see the loss meanwhile: the
+// leader's row fades from second 150 on and comes back with the beat at 200.
 engine::Routine Ctrl_Sala::Latido() {
     for (;;) {
         co_await engine::WaitForSecondsRealtime(kSegundosLatido);
@@ -386,12 +433,15 @@
     }
 }
 
-// Checks once a second, so the notice comes about 250 to 251 seconds after the last snapshot. If
-// the player leaves during a wait, TerminarConAviso ignores the late call.
+// Checks once a second, so the notice comes about 250 to 251 seconds after the last snapshot. The
+// same check moves the fade of the leader's row, which is at its faintest when the notice appears.
+// If the player leaves during a wait, TerminarConAviso ignores the late call.
 engine::Routine Ctrl_Sala::VigilarRefresco() {
     while (!m_hostLeft && !m_saliendo) {
         co_await engine::WaitForSecondsRealtime(1.0);
-        if (engine::Time::realtimeSinceStartup() - m_ultimoRefresco >= kSegundosSinRefrescoHostLeft) {
+        const double sinRefresco = engine::Time::realtimeSinceStartup() - m_ultimoRefresco;
+        AtenuarLider(lCtrlUsuarios, sinRefresco);
+        if (sinRefresco >= kSegundosSinRefrescoHostLeft) {
             MostrarHostLeft("not refreshed");
             co_return;
         }
